The search in diagonalise for the row where a QR sweep splits carries bookkeeping that only restates where the search stopped and why, and cancelSuperdiagonal takes an index that its other argument already determines. Make this step simpler to read, with unchanged results.

For each sweep, diagonalise walks l down from k until either e(l) or w(l - 1) is negligible against m_anorm. It records the outcome in two extra variables. The first, nm, is reassigned to l - 1 on every pass. The second, cancel, starts as true and is cleared only when e(l) ends the walk. Both follow from l itself: nm is l - 1, and cancel says that e(l) is not negligible at the stopping point. A reader still has to trace two breaks and a flag to see that, and cancelSuperdiagonal accepts an nm that could in principle disagree with l.

I make the walk a while loop that moves l down as long as neither element is negligible, then test e(l) once more to decide whether to cancel. Because && short-circuits, e(l) is still examined before w(l - 1), so the existing order of checks holds, including when both are negligible: the walk stops and no cancellation happens. The alternative is to keep the flag and drop only nm, but that leaves the harder half of the bookkeeping in place. The price is one repeated negligible test per sweep, which is a single addition and comparison. Inside cancelSuperdiagonal, nm becomes a local constant, so the comment above it stays valid.

The explicit l >= m_lo bound goes away, and this is the point to be careful about. It gives no real protection today: if e(lo) were not negligible, the present body would already test w(lo - 1) before the bound was checked again. What ends the walk is that e(lo) is always 0, as the comment there states, so I keep that comment beside the new loop.

Take lo = 0, k = 2, m_anorm = 4, w = (2, 0, 3) and e = (0, 1, 1). The present lines stop at l = 2 because w(1) is 0, with nm = 1 and cancel true; the new lines stop at the same l, find e(2) = 1 not negligible, and cancel with nm = 1. With w = (2, 2, 3) and the same e, both versions walk to l = 0 and skip the cancellation. A test worth having decomposes a matrix whose bidiagonal form has a zero on the diagonal above a nonzero superdiagonal element, and checks that the product of the factors gives the matrix back.

@@ -166,22 +166,14 @@
     {
         for (Int16 k = static_cast<Int16>(m_n - 1); k >= m_lo; --k) {
             for (Int16 its = 1; its <= kMaxSvdSweeps; ++its) {
-                Int16 nm = 0;
                 Int16 l = k;
-                bool cancel = true;
                 // e(lo) is always 0, so the walk stops at l = lo at the latest and never
                 // looks at w(lo - 1).
-                for (; l >= m_lo; --l) {
-                    nm = static_cast<Int16>(l - 1);
-                    if (negligible(m_e(l))) {
-                        cancel = false;
-                        break;
-                    }
-                    if (negligible(m_w(nm)))
-                        break;
-                }
-                if (cancel)
-                    cancelSuperdiagonal(l, k, nm);
+                while (!negligible(m_e(l)) && !negligible(m_w(l - 1)))
+                    --l;
+                // Stopped by w(l - 1) alone: e(l) still has to be rotated away.
+                if (!negligible(m_e(l)))
+                    cancelSuperdiagonal(l, k);
                 const double z = m_w(k);
                 if (l == k) {
                     // Converged; a negative singular value gives its sign to its column of V.
@@ -201,8 +193,9 @@
     }
 
     // w(nm) is negligible: rotate e(l..k) away into the columns nm and l..k of U.
-    void cancelSuperdiagonal(Int16 l, Int16 k, Int16 nm)
-    {
+    void cancelSuperdiagonal(Int16 l, Int16 k)
+    {
+        const Int16 nm = static_cast<Int16>(l - 1);
         double c = 0;
         double s = 1;
         for (Int16 i = l; i <= k; ++i) {
